The check that decides whether the holder of a wide table's claim is gone is wrong in three cases. A holder that was killed but not yet reaped by its parent still counts as running, so a single attempt never gets its claim. If the boot id or pid namespace cannot be read, a holder on another machine may be judged by the local process list. Time in which the server stalls counts as the holder's silence, so a live writer can lose its claim. Ended holders should be recognised, incomplete identities judged by heartbeats alone, and stalls not held against the holder.

A claim may be taken over only when its holder is gone, and holderIsGone decides that in two ways. It first compares the holder's process space with its own and asks presenceOf about the pid. If that gives no answer and judgeSilence is set, it counts the heartbeat rows and measures how long the count has stayed the same. Both ways can give a wrong answer, and the errors go in opposite directions: one keeps a dead holder's claim blocked, the others take a claim from a live writer.

The first error is in presenceOf. It calls kill with signal 0 and then compares the start ticks from /proc. A process that has been killed but not reaped is a zombie: it keeps its pid, kill succeeds, and /proc still gives its old start ticks. The final comparison therefore returns Presence::Running for a process that will never execute another instruction. In a container whose first process does not reap its children, this can last as long as the container does.

This matters most for the attempt that does not wait. There judgeSilence is false, so holderIsGone returns false right after the process check, and heartbeats are never considered. The driver's reads and writes both use WideTableClaim::tryTake, so they get null for a claim that nobody holds any more. Only a waiting writer would free it, after the full silence.

Take an owner text with pid 4711 and start ticks 88213, whose stat entry shows state Z, one thread and start 88213. Under the present lines, startTicks returns 88213, which equals the recorded ticks, so the answer is Running. With the new lines, processStat returns state Z, threads 1 and start 88213. hasEnded is then true, and presenceOf answers Gone. If the entry shows state S instead, the answer remains Running.

State Z alone is not enough, though. The state in /proc/<pid>/stat belongs to the first thread, and a program may end that thread while its others go on working. Such a process shows Z although it is alive and may hold the claim. For this reason I also read field 20, the number of threads, and call the process ended only when that number is 0 or 1. With state Z and 3 threads, the answer stays Running.

Since three fields of one entry are now needed, startTicks becomes processStat, which reads the entry once and returns a small struct. Reading the file separately for each field could mix two different processes if the pid were reused in between. An entry that ends before field 22 gives an empty struct. presenceOf treats an empty start as Unknown, just as it does today. processIdentity takes the start field from the same function, so the stored owner text does not change.

The second error concerns the comparison owner[0] == processSpace(). The space is meant to combine a boot with a pid namespace, but either part is probably left empty when its source cannot be read. Two machines that both fail to read their boot id can then have equal texts, because Linux gives the first pid namespace of every boot the same number. The local process list would then decide about a process on another host, and a pid that is unused here would make a live holder look gone.

I could have changed the identity text to mark an unreadable part, but that text is stored on the server as the owner's DEFAULT, and other running writers compare it. Instead, the judgement becomes stricter: isWholeSpace requires text on both sides of the slash, and namesEndedProcess asks presenceOf only after that. The cost is that on a host with an incomplete /proc, a dead local holder is no longer recognised by its pid. A waiting writer still gets the claim through the missing heartbeats, while an attempt without waiting gets nothing, which is the safe side.

The third error is in the measurement of silence. The count is selected first, and the clock is read afterwards. If the server stalls, that SELECT may hang for a long time, and the holder's own heartbeat INSERT hangs with it. When the answer arrives, the count may be unchanged simply because nobody could add a row, yet the whole hang is charged to the holder.

With the default silence of 30 s, suppose a look at second 100 finds 12 beats and the next count, asked for at second 100.5, is answered 40 s later, still with 12. The present lines read the clock at second 140.5, compute 40.5 s of silence and take the claim over. The new lines read the clock before the SELECT, so this look compares second 100.5 with second 100 and finds half a second.

Reading the clock earlier only moves the problem to the next round, where the 40 s would show up again. The constructor's loop therefore remembers the time of its last look and moves m_seenSince forward by whatever exceeds kCountedGap, which is one second. If the next look happens at second 141, the gap is 40.5 s and m_seenSince moves from 100 to 139.5. The silence is then 1.5 s, and the holder has time to beat again. The chain query lies in the same gap, so a stall there is covered too, and so is a waiter that was itself stopped for a while.

The time of the last look is a local variable of the constructor, because only that loop needs it and m_seenSince already carries the rest. A longer ClaimTimes::silence would be the obvious alternative, but it would delay every genuine takeover and still fail for a longer stall. The limit of one second has to exceed the normal pause between rounds, which is probably well below that but should be checked. On a server so slow that each round takes 3 s, a takeover needs about three times the configured silence, and I accept that.

The shift cannot push m_seenSince past the current look. When a holder is being watched, it is later than the previous look by no more than the process check takes, and it moves by one second less than the gap. On the first round nothing has been seen yet, so a shift only touches a value that holderIsGone sets when it first sees a generation. A silence configured below one second gets little protection from the limit, since a single gap can already fill it.

A test can fork a child, let it exit without reaping it, and create a claim table whose owner names that child. An attempt without waiting should take the claim, and should return null while the child still runs. A second test can use a child whose first thread has ended while another keeps working, which must still count as running. For silence, a holder without heartbeats on a responsive server should be taken over after the configured time as before. A stall needs a proxy or a paused server, and there the live holder should keep its claim.

@@ -34,22 +34,45 @@
     return line;
 }
 
-// Field 22 of /proc/<pid>/stat, the process's start in clock ticks since boot: with the pid it
-// tells a process from a later one that got the same pid.
-std::string startTicks(const std::string& pid) {
-    const std::string stat = firstLine("/proc/" + pid + "/stat");
-    const size_t close = stat.rfind(')');
+// What /proc/<pid>/stat tells of a process, as the texts of its fields.
+struct ProcessStat {
+    std::string state;    // field 3: one letter, the state of the process's first thread
+    std::string threads;  // field 20: how many threads the process still has
+    // Field 22: the start in clock ticks since boot. With the pid it tells a process from a
+    // later one that got the same pid.
+    std::string start;
+};
+
+// Every field is empty when the entry cannot be read or ends before the last of them.
+ProcessStat processStat(const std::string& pid) {
+    const std::string line = firstLine("/proc/" + pid + "/stat");
+    // Field 2, the program's name in brackets, may hold blanks and brackets itself.
+    const size_t close = line.rfind(')');
     if (close == std::string::npos) {
         return {};
     }
-    std::istringstream fields(stat.substr(close + 1));
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat stat;
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; i++) {
-        if (i == 22) {
-            return field;
-        }
-    }
-    return {};
+    for (int i = 3; i <= 22; i++) {
+        if (!(fields >> field)) {
+            return {};
+        }
+        if (i == 3) {
+            stat.state = field;
+        } else if (i == 20) {
+            stat.threads = field;
+        } else if (i == 22) {
+            stat.start = field;
+        }
+    }
+    return stat;
+}
+
+// Whether the process has ended and only its entry is left, until its parent reaps it. The first
+// thread may end before the others: a process that has more threads than that one still runs.
+bool hasEnded(const ProcessStat& stat) {
+    return (stat.state == "Z" || stat.state == "X") && (stat.threads == "0" || stat.threads == "1");
 }
 
 // The server's code for a CREATE of a name that exists.
@@ -72,11 +95,12 @@
     if (kill(number, 0) != 0 && errno == ESRCH) {
         return Presence::Gone;
     }
-    const std::string started = startTicks(pid);
-    if (started.empty()) {
+    const ProcessStat stat = processStat(pid);
+    if (stat.start.empty()) {
         return Presence::Unknown;
     }
-    return started == ticks ? Presence::Running : Presence::Gone;
+    // An ended process that its parent has not reaped keeps its pid and its start, but is gone.
+    return stat.start == ticks && !hasEnded(stat) ? Presence::Running : Presence::Gone;
 }
 
 // Only these bytes go into an owner text, which is written inside an SQL string literal.
@@ -109,6 +133,28 @@
     return out;
 }
 
+// Whether a process space names both its boot and its pid namespace. A part that could not be
+// read is empty, and the other one alone may be the same on two machines: the first pid
+// namespace of every boot has one number.
+bool isWholeSpace(const std::string& space) {
+    const size_t slash = space.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < space.size();
+}
+
+// Whether an owner text names a process of this process space that is known to run no longer.
+bool namesEndedProcess(const std::string& ownerText) {
+    const std::vector<std::string> owner = words(ownerText);
+    if (owner.size() < 3) {
+        return false;
+    }
+    const std::string space = processSpace();
+    return isWholeSpace(space) && owner[0] == space && presenceOf(owner[1], owner[2]) == Presence::Gone;
+}
+
+// The most that the time between two looks at a holder's heartbeats adds to its silence. A
+// longer gap means that the server stalled, and the heartbeats with it, or that this process did.
+constexpr std::chrono::seconds kCountedGap{1};
+
 // system.columns gives a DEFAULT as its SQL text: the string literal in quotes.
 std::string unquoted(const std::string& expression) {
     if (expression.size() >= 2 && expression.front() == '\'' && expression.back() == '\'') {
@@ -136,7 +182,7 @@
     char host[256] = {};
     gethostname(host, sizeof(host) - 1);
     const std::string pid = std::to_string(getpid());
-    return fmt::format("{} {} {} {}", processSpace(), pid, startTicks(pid), plain(host));
+    return fmt::format("{} {} {} {}", processSpace(), pid, processStat(pid).start, plain(host));
 }
 
 WideTableClaim::WideTableClaim(const Parameter& param, const std::string& table, const ClaimTimes& times)
@@ -159,6 +205,7 @@
     const std::string token = fmt::format("{:08x}{:08x}", random(), random());
     m_owner = fmt::format("{} {}", identity, token);
     const auto start = std::chrono::steady_clock::now();
+    auto lastLook = start;
     auto pause = std::chrono::milliseconds(20);
     // Every way round the loop either ends it or pauses and checks the wait: a CREATE that keeps
     // failing, or a chain that keeps moving, never makes it spin.
@@ -168,6 +215,12 @@
         if (!chain.empty()) {
             latest = {chain.rbegin()->first, chain.rbegin()->second};
         }
+        // What a gap between two looks has beyond kCountedGap is not the holder's silence.
+        const auto look = std::chrono::steady_clock::now();
+        if (look - lastLook > kCountedGap) {
+            m_seenSince += look - lastLook - kCountedGap;
+        }
+        lastLook = look;
         if (latest.owner.empty() || holderIsGone(latest, wait)) {
             // Never a wrap to generation 0: that would make the newest generation look oldest.
             if (latest.n > std::numeric_limits<uint64_t>::max() - kGenerationsPerClaim) {
@@ -355,21 +408,22 @@
 }
 
 bool WideTableClaim::holderIsGone(const Generation& latest, bool judgeSilence) {
-    const std::vector<std::string> owner = words(latest.owner);
-    if (owner.size() >= 3 && owner[0] == processSpace() && presenceOf(owner[1], owner[2]) == Presence::Gone) {
+    if (namesEndedProcess(latest.owner)) {
         ZEL_WARN("The claim of {} was held by {}, which no longer runs: taken over", m_table, latest.owner);
         return true;
     }
     if (!judgeSilence) {
         return false;
     }
+    // The time of asking: a count that is long in coming must not add its own delay to the
+    // silence. The next look finds that delay in its gap.
+    const auto now = std::chrono::steady_clock::now();
     uint64_t beats = 0;
     try {
         beats = selectCount(*m_conn, fmt::format("SELECT count() FROM {}{}", m_prefix, latest.n));
     } catch (const std::exception&) {
         return false;  // the chain moved on: the next look sees where
     }
-    const auto now = std::chrono::steady_clock::now();
     if (latest.n != m_seenGeneration || beats != m_seenBeats) {
         m_seenGeneration = latest.n;
         m_seenBeats = beats;
